When a column arrives with a type that has no field class, the error says only "Unknown field type". It does not say which type it was or which dataset was making the field. Type-mismatch messages have the same gap: a value outside the known types is named "Unknown", exactly like a column that never got a type. Please make both texts give the numeric value of an unrecognised type, and prefix the creation error with the owner's name when it has one. ftUnknown itself should stay without a number, and the names of the known types must not change.

Two different situations end in the same words today. A column can carry ftUnknown, which means that nobody gave it a type. It can also carry a number that is not an enumerator of TFieldType at all. The type is part of the column description that crosses the provider protocol, so the second case probably means that the two sides disagree about the set of types. These situations call for different repairs, and the messages should let a reader tell them apart.

In createField, both situations leave the switch and reach the same DatabaseError call with the fixed text "Unknown field type". The value is at hand in the type parameter and is simply dropped. The owner parameter is dropped from the error as well, although DatabaseError takes an optional component and puts its name in front of the message. That prefix is the program's established way to say where a database error comes from.

FieldTypeName has the same blind spot. Its range check protects the table correctly, but any index outside it returns "Unknown", which is also the entry at index 0. TDataSet uses this function for both type names in its type-mismatch message. A field that expects an integer and meets a column of type 28 therefore reads as expecting Integer, actual Unknown, and the one useful fact, the 28, is lost.

Take type 28 and an owner named cdsOrders. At present CreateFieldOfType raises "Unknown field type", and FieldTypeName returns "Unknown". With the new code the first becomes "cdsOrders: Unknown field type (28)" and the second becomes "Unknown (28)". A value of -1 gives "Unknown (-1)" in the same way, because the number is printed as a signed int and needs no range check of its own.

With ftUnknown the result is deliberately plainer. FieldTypeName still returns "Unknown", and the creation error still reads "Unknown field type", now with the owner's name in front when there is one. Adding "(0)" would be accurate but would suggest a strange code where there is only a missing type. Keeping the number for unrecognised values makes its presence meaningful: if a number appears, the value is one that this code does not handle.

Both texts need the same rule, so I put it in one small static function, withTypeNumber, which takes the base text and the type. It returns the text as it is for ftUnknown and appends the number in parentheses otherwise. Writing the condition twice would be short too, but the two messages could then drift apart, and a reader comparing a creation error with a mismatch message should see the same notation in both.

I considered letting createField build its message from FieldTypeName, since that function will already know how to describe an odd value. The outcome would be "Unknown field type: Unknown (28)", which says the same thing twice. Sharing only the number suffix gives a cleaner sentence and leaves FieldTypeName to do its own job, which is to give a name that fits inside a longer message.

The positional table deserves a second look at this point. If somebody adds an enumerator after ftWideMemo and forgets the table, its name is silently "Unknown" today. With the number added it would become "Unknown (28)", which would wrongly present a legitimate type as a foreign one. A name inserted in the wrong position is worse, because every name after it shifts, as the comment there already warns. Better diagnostics should not rest on a table that can go out of step so easily.

So I replace the table with a switch over the enumerators, again without a default label. createField already relies on that form so that a compiler can warn about an unhandled enumerator, and the names then get the same help. A static_assert on the table's length is the obvious alternative, but it would have to be tied to today's last enumerator, so it would miss a type appended after it. It would also miss two names that are swapped.

The switch has to reproduce the table exactly. I follow the enumeration order and take each string over letter for letter, including the less regular ones such as "BCD", "FMTBcd" and "FmtMemo". ftUnknown gets an explicit case that breaks, so that it reaches the same final return as an unrecognised value, where withTypeNumber separates the two. The bounds check disappears because nothing is indexed any more, and a value such as -1 simply matches no case.

For callers, the signatures, the exception type and the result for a known type remain as they are. What changes is text in failure cases: the number for an unrecognised type in both functions, and the owner prefix on the creation error, which applies to ftUnknown too. The owner may be null, which DatabaseError allows, since its component parameter defaults to nullptr. An owner without a name adds no prefix. Code that compares the whole creation message would notice the prefix, so that is worth a search before merging.

The mismatch message is filled through QString::arg with several values, so I also check that the new name is harmless there. "Unknown (28)" contains no percent sign, so it cannot be mistaken for a marker. The suffix itself is built by a separate arg call on its own short literal and then joined to the base text, which means that the base text never passes through arg as a pattern.

Tests should pin down the boundary between 27 and 28: FieldTypeName gives "WideMemo" for the first and "Unknown (28)" for the second. They should also cover -1, plain "Unknown" for ftUnknown, and a full list of the known names, because those are retyped. For creation, I would expect EDatabaseError with "cdsOrders: Unknown field type (28)" for a named owner, the same text without the prefix for a null owner, and no number for ftUnknown. The comment at the top of the source has to describe two switches instead of a switch and a table.

@@ -1,9 +1,9 @@
 /*
  * Maps a column type to the field class that handles it and to its printable name.
  * CreateFieldOfType lets createField pick and construct the object, then stamps the exact type on
- * it, because several column types share one class. FieldTypeName is independent of that and reads
- * a table indexed by the type's numeric value. A new column type needs both a case in the switch
- * and an entry in the table.
+ * it, because several column types share one class. FieldTypeName is independent of that and has a
+ * switch of its own. A new column type needs a case in both switches. A value that neither switch
+ * knows is reported by its number, so that it can be told apart from a column without a type.
  */
 #include "platform/db/FieldFactory.h"
 
@@ -30,7 +30,10 @@
 #include "platform/db/TWordField.h"
 
 // The switch has no default label, so a compiler can warn when a new enumerator is not handled. A
-// value that matches no case falls out of the switch and ends in the error below it.
+// value that matches no case falls out of the switch and ends in the error below it, which gives
+// the number of any such value but ftUnknown.
+static QString withTypeNumber(const QString& text, TFieldType type);
+
 static TField* createField(TFieldType type, TComponent* owner) {
     switch (type) {
     case TFieldType::ftString:
@@ -96,7 +99,8 @@
         break;
     }
     // DatabaseError is declared noreturn, which is why no return statement follows it.
-    DatabaseError(QStringLiteral("Unknown field type"));
+    // The owner's name, when it has one, is put in front of the message.
+    DatabaseError(withTypeNumber(QStringLiteral("Unknown field type"), type), owner);
 }
 
 TField* CreateFieldOfType(TFieldType type, TComponent* owner) {
@@ -109,16 +113,72 @@
 }
 
 QString FieldTypeName(TFieldType type) {
-    // The position is the enumerator's numeric value, so the order must follow TFieldType: index 0
-    // is "Unknown" and index 27, the last, is "WideMemo". Inserting a name in the middle shifts
-    // the names after it.
-    static const char* const names[] = {
-        "Unknown",  "String",  "Smallint", "Integer",   "Word",     "Boolean",       "Float",
-        "Currency", "BCD",     "Date",     "Time",      "DateTime", "Bytes",         "VarBytes",
-        "AutoInc",  "Blob",    "Memo",     "Graphic",   "FmtMemo",  "FixedChar",     "WideString",
-        "Largeint", "Variant", "Guid",     "TimeStamp", "FMTBcd",   "FixedWideChar", "WideMemo"};
-    const int i = int(type);
-    // The range check keeps a value cast from a bad integer, such as -1 or 28, from reading
-    // outside the table.
-    return i >= 0 && i < int(std::size(names)) ? QString::fromLatin1(names[i]) : QStringLiteral("Unknown");
+    // No default label here either, so a compiler can warn when a new enumerator has no name.
+    switch (type) {
+    case TFieldType::ftString:
+        return QStringLiteral("String");
+    case TFieldType::ftSmallint:
+        return QStringLiteral("Smallint");
+    case TFieldType::ftInteger:
+        return QStringLiteral("Integer");
+    case TFieldType::ftWord:
+        return QStringLiteral("Word");
+    case TFieldType::ftBoolean:
+        return QStringLiteral("Boolean");
+    case TFieldType::ftFloat:
+        return QStringLiteral("Float");
+    case TFieldType::ftCurrency:
+        return QStringLiteral("Currency");
+    case TFieldType::ftBCD:
+        return QStringLiteral("BCD");
+    case TFieldType::ftDate:
+        return QStringLiteral("Date");
+    case TFieldType::ftTime:
+        return QStringLiteral("Time");
+    case TFieldType::ftDateTime:
+        return QStringLiteral("DateTime");
+    case TFieldType::ftBytes:
+        return QStringLiteral("Bytes");
+    case TFieldType::ftVarBytes:
+        return QStringLiteral("VarBytes");
+    case TFieldType::ftAutoInc:
+        return QStringLiteral("AutoInc");
+    case TFieldType::ftBlob:
+        return QStringLiteral("Blob");
+    case TFieldType::ftMemo:
+        return QStringLiteral("Memo");
+    case TFieldType::ftGraphic:
+        return QStringLiteral("Graphic");
+    case TFieldType::ftFmtMemo:
+        return QStringLiteral("FmtMemo");
+    case TFieldType::ftFixedChar:
+        return QStringLiteral("FixedChar");
+    case TFieldType::ftWideString:
+        return QStringLiteral("WideString");
+    case TFieldType::ftLargeint:
+        return QStringLiteral("Largeint");
+    case TFieldType::ftVariant:
+        return QStringLiteral("Variant");
+    case TFieldType::ftGuid:
+        return QStringLiteral("Guid");
+    case TFieldType::ftTimeStamp:
+        return QStringLiteral("TimeStamp");
+    case TFieldType::ftFMTBcd:
+        return QStringLiteral("FMTBcd");
+    case TFieldType::ftFixedWideChar:
+        return QStringLiteral("FixedWideChar");
+    case TFieldType::ftWideMemo:
+        return QStringLiteral("WideMemo");
+    case TFieldType::ftUnknown:
+        break;
+    }
+    // Reached by ftUnknown and by a value cast from a bad integer, such as -1 or 28.
+    return withTypeNumber(QStringLiteral("Unknown"), type);
 }
+
+// ftUnknown means that the column was given no type, so the text stands alone. Any other value is
+// added as a number, because nothing else identifies it: "Unknown (28)".
+static QString withTypeNumber(const QString& text, TFieldType type) {
+    if (type == TFieldType::ftUnknown) return text;
+    return text + QStringLiteral(" (%1)").arg(int(type));
+}
